The mesh_of_points example gets the mesh as arrays but takes only its area from them, so nobody can tell whether the figure is right. It should also print the enclosed volume when the mesh has no border edges, and say that there is none when it has. When it makes its own torus, it should print the exact area and volume of that torus for comparison. A failure to measure the mesh currently appears as an area of -1 in a run that succeeds. It should end the run as a failure, and running out of memory should be reported in plain words.

The example is the place where a C programmer learns what to do with the arrays of a mesh, and at present it does one thing with them: `area_of` sums the triangle areas and `main` prints the sum. For the built-in torus that number stands alone. A reader who sees an area near 79 has no hint that this is what it should be, although the torus has a closed formula for both its area and its volume.

The second weakness is how `area_of` fails. It starts with `area = -1.0` and returns that value when `kel_mesh_sizes` fails, when a `malloc` returns NULL, or when `kel_mesh_arrays` fails. `main` passes the result straight to `printf` and never compares it with 0. A run that can't allocate the arrays therefore prints its points and border edges followed by `area -1`, and then returns 0. For an example about calling a library with statuses, that teaches the wrong habit.

I replace `area_of` with a function `measure` that returns a `kel_status` and fills a small struct with the area and the volume. The alternative is to keep the negative sentinel and test for it in `main`, but that loses the reason for the failure, and a second result needs an out parameter anyway. With a status, the call joins the chain of `if (status == KEL_OK)` steps that `main` already uses, and the library's own status passes through unchanged.

The volume costs little, because the loop already computes the cross product `x, y, z` of two triangle edges. The signed volume of the tetrahedron between a reference point and a triangle is one sixth of the dot product of that cross product with the vector from the reference point to corner `a`. Summed over a closed mesh whose triangles are turned consistently, this gives the enclosed volume. A triangle with corners (1,0,0), (0,1,0) and (0,0,1), seen from the origin, has the cross product (1,1,1), so it contributes 1/6, which is the volume of that corner tetrahedron.

I use the first vertex as the reference point rather than the origin of the coordinates. Points read from a file may be scan data with very large coordinates. Measured from a distant origin, each tetrahedron is then huge, and the sum is a small difference of large terms that loses digits. Measured from a vertex of the mesh, the terms stay about as large as the mesh itself. For a closed mesh the choice doesn't alter the exact result, so this is purely a gain in accuracy.

The sign of the sum depends on which way the triangles face, and I don't want the example to depend on that convention, so the stored volume is the absolute value. Consistent orientation is still needed. `kel_reconstruct` probably delivers it for a mesh without border edges, but that remains to be checked. A mesh with a border encloses nothing, and its sum would change with the reference point. `main` therefore looks at `report.after.border_edges`, which it prints already, and says that there is no volume unless the count is 0.

For the comparison, the radii need names. `make_torus` has 2.0 written into `r` and an implicit tube radius of 1, and its `turn` is local. I move `turn` to file scope beside `ring` and `tube`, so that the formulas in `main` and the points come from the same numbers. Multiplying by a tube radius of 1.0 leaves every coordinate as it is. The area is `turn * turn * ring * tube` and the volume is half of that times `tube` again. With these radii, `%g` prints 78.9568 and 39.4784. This line appears only when `argc` is not 3, since that is when the torus is made.

The failure branch needs attention too. It prints `kel_last_error()`, which describes the last library call that failed. When the example's own `malloc` fails, in `make_torus` or in `measure`, no library call has failed, so the text probably says nothing useful. I print "out of memory" whenever the status is `KEL_OUT_OF_MEMORY`. This also replaces the library's own wording for that one status, which I accept because the meaning is the same. Every other status still prints the library's text.

Two consequences are visible from outside. The existing output line keeps its format, and the new figures go on lines of their own, so anything that reads that line still finds it. The exit code changes only where measuring fails: the run now returns 1 and prints to stderr, where today it prints `area -1` and returns 0. With two arguments the mesh file has already been written by then, because measuring comes after `kel_mesh_write`, and it stays in place.

A check of the example should run it without arguments and compare the measured area and volume with the exact ones within a tolerance. Exact equality would be wrong, because flat triangles only approximate a curved surface. A second check should give it points that yield an open sheet and expect the statement that there is no volume. The allocation failure is harder to provoke, but a `malloc` that is made to fail should give exit code 1 and the plain message.

@@ -9,9 +9,11 @@
 
 enum { ROWS = 120, COLUMNS = 240 };
 
+/* A full turn, and the radii of the torus: of its ring and of its tube. */
+static const double turn = 6.28318530717958648, ring = 2.0, tube = 1.0;
+
 /* A torus whose points lie on a grid of angles. */
 static kel_status make_torus(kel_points** points) {
-    const double turn = 6.28318530717958648;
     double* xyz = malloc(sizeof(double) * 3 * ROWS * COLUMNS);
     size_t n = 0;
     int i, j;
@@ -19,10 +21,10 @@
     if (xyz == NULL) return KEL_OUT_OF_MEMORY;
     for (i = 0; i < ROWS; ++i)
         for (j = 0; j < COLUMNS; ++j) {
-            const double u = turn * i / ROWS, v = turn * j / COLUMNS, r = 2.0 + cos(u);
+            const double u = turn * i / ROWS, v = turn * j / COLUMNS, r = ring + tube * cos(u);
             xyz[n++] = r * cos(v);
             xyz[n++] = r * sin(v);
-            xyz[n++] = sin(u);
+            xyz[n++] = tube * sin(u);
         }
     status = kel_points_create(xyz, n / 3, points);
     free(xyz);
@@ -39,28 +41,43 @@
     return 0;
 }
 
-/* The area of the mesh, by its arrays; below 0 where there is no memory for them. */
-static double area_of(kel_mesh* mesh) {
+/* What the arrays of a mesh tell. */
+typedef struct measures {
+    double area;
+    double volume; /* what the mesh encloses; without meaning where it has a border */
+} measures;
+
+/* Measures the mesh by its arrays. The result is written only where the status is KEL_OK. */
+static kel_status measure(kel_mesh* mesh, measures* result) {
     size_t num_vertices = 0, num_triangles = 0, t;
     double* vertices;
     int32_t* triangles;
-    double area = -1.0;
-    if (kel_mesh_sizes(mesh, &num_vertices, &num_triangles) != KEL_OK) return area;
+    double area = 0.0, volume = 0.0;
+    kel_status status = kel_mesh_sizes(mesh, &num_vertices, &num_triangles);
+    if (status != KEL_OK) return status;
     vertices = malloc(sizeof(double) * 3 * num_vertices);
     triangles = malloc(sizeof(int32_t) * 3 * num_triangles);
-    if (vertices != NULL && triangles != NULL && kel_mesh_arrays(mesh, vertices, triangles) == KEL_OK) {
-        area = 0.0;
+    if (vertices == NULL || triangles == NULL)
+        status = KEL_OUT_OF_MEMORY;
+    else
+        status = kel_mesh_arrays(mesh, vertices, triangles);
+    if (status == KEL_OK) {
+        const double* o = vertices; /* a point near all others, which keeps the volume precise far from 0, 0, 0 */
         for (t = 0; t < num_triangles; ++t) {
             const double *a = vertices + 3 * triangles[3 * t], *b = vertices + 3 * triangles[3 * t + 1],
                          *c = vertices + 3 * triangles[3 * t + 2];
             const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
             const double x = u[1] * v[2] - u[2] * v[1], y = u[2] * v[0] - u[0] * v[2], z = u[0] * v[1] - u[1] * v[0];
             area += 0.5 * sqrt(x * x + y * y + z * z);
+            /* The tetrahedron of o and the triangle, below 0 where the triangle faces the other way. */
+            volume += ((a[0] - o[0]) * x + (a[1] - o[1]) * y + (a[2] - o[2]) * z) / 6.0;
         }
+        result->area = area;
+        result->volume = fabs(volume);
     }
     free(vertices);
     free(triangles);
-    return area;
+    return status;
 }
 
 int main(int argc, char** argv) {
@@ -68,6 +85,7 @@
     kel_mesh* mesh = NULL;
     kel_reconstruct_options options;
     kel_reconstruct_report report;
+    measures measured = {0.0, 0.0};
     int tenths = -1;
 
     kel_status status = argc == 3 ? kel_points_read(argv[1], &points) : make_torus(&points);
@@ -80,11 +98,21 @@
         status = kel_reconstruct(points, &options, &report, &mesh);
     }
     if (status == KEL_OK && argc == 3) status = kel_mesh_write(mesh, argv[2], NULL);
-    if (status == KEL_OK)
+    if (status == KEL_OK) status = measure(mesh, &measured);
+    if (status == KEL_OK) {
         printf("%lu points, %lu border edges, area %g\n", (unsigned long)report.points,
-               (unsigned long)report.after.border_edges, area_of(mesh));
-    else
-        fprintf(stderr, "%s\n", kel_last_error());
+               (unsigned long)report.after.border_edges, measured.area);
+        if (report.after.border_edges == 0)
+            printf("volume %g\n", measured.volume);
+        else
+            printf("no volume: the mesh has a border\n");
+        if (argc != 3)
+            printf("the exact torus: area %g, volume %g\n", turn * turn * ring * tube,
+                   0.5 * turn * turn * ring * tube * tube);
+    } else {
+        /* The library has no text for memory that ran out here. */
+        fprintf(stderr, "%s\n", status == KEL_OUT_OF_MEMORY ? "out of memory" : kel_last_error());
+    }
     kel_mesh_free(mesh);
     kel_points_free(points);
     return status == KEL_OK ? 0 : 1;
